The image loading tests still pass a null window to the loader and the probe, and read the result through bare `viewState` and `fileList` names. The picture on view and the file list now belong to the program that a main window owns, and that program is reached from the window. Run these tests through the fixture's own main window and check that window's state, keeping every existing check. Also cover two main windows side by side: a load, successful or failed, in one must leave the other's picture, path and flags alone. Otherwise a loader that writes to the wrong window's program goes unnoticed.

The tests call `LoadImageFile` and `ProbeImageFile` with `nullptr` as the window, and then look at `viewState` and `fileList` as if those were free-standing objects. That matches a design with a single picture and a single list for the whole process. The program is no longer built that way: `ViewState` and `FileList` are members of `Program`, a `ProgramWindow` owns one `Program`, and `ProgramOf` finds it from a window.

Two things follow. The headers that the tests rely on declare no bare `viewState` or `fileList`, so the names have nothing to refer to. A null window also gives the loader no program to put a picture into, because the lookup is described for a main window, its children and the windows it owns. The loader therefore probably cannot do anything sensible with `nullptr`, and the tests should not depend on what it does there.

The fixture base already has what is needed. `SlotTest` makes a fresh `window` for each test and exposes `program` as a reference to `window.program`. At present `LoadImageTest` is only an alias for that base, so it has no place for anything specific to loading. I turn it into a small class derived from `SlotTest`.

I considered writing `program.viewState` and `&window` at every use. It works, but it touches many assertions whose meaning does not change. Instead the derived fixture has two reference members, `viewState` and `fileList`, bound to the members of `program`. The assertions about the path, the flags and the zoom then read exactly as before, but they look at the window's own state. The binding is safe because the base class, with its `window` and `program`, is constructed before the members of the derived class.

For loads I add a helper, `Load`, which passes `&window`. Forgetting the window in a later test then becomes harder, and the budget test's two calls become shorter. The order of events in that test is unchanged: the first 400 x 300 picture is loaded, then the second, both under a budget of 500 000 bytes.

The probe checks repeat a pattern: declare `w`, `h` and `third` at -1, probe, compare the return value, then compare the three outputs. Since each of these calls has to change its window argument anyway, I put the pattern into a `Probe` helper. It returns the result together with the three outputs, each of which starts at -1. A failed probe is then one comparison with `kRefused`, which is 0 with three values of -1. That still checks both facts: the probe reports failure, and it writes nothing.

Take `good.jpg`, a 16 x 16 RGB picture, as an example. Today the test probes it through a null window and expects 1, then 16, 16 and `JCS_YCbCr`. With the helper it probes through the fixture's window and expects the same four values in one comparison. If the kind is `Bmp` instead, the expected answer is 0 with -1, -1 and -1, both before and after.

In the test over the shared pictures, the probe's outputs currently start at 0, and now they start at -1. This loosens nothing, because the width and height are still compared with those of the loaded bitmap and the return value is still expected to be 1. I compare only the first two outputs there, as the test does now, because the colour-space code differs between files and the loop has no expected value for it.

Moving the calls to a real window only brings the tests back in line with the design. It does not yet check the property that the design is meant to give, namely that a load affects the window it was called for. With one window in each test, a loader that kept its picture in some shared place could still satisfy most of the assertions. So I add a case with a second `ProgramWindow` beside the fixture's.

That case first loads `wide.jpg`, 661 x 8, through the fixture's window. The width is past the JPEG limit of 660, so this picture is large. The second window must still have no picture, `imageLoaded` and `isLarge` at 0, `fitZoom` at 0 and an empty `scanPath`. Those are the default values of a fresh program, so any difference means that the load reached the wrong state.

Then it goes the other way round. The second window loads `tiny.jpg`, 16 x 8, and must hold a picture of that size, not large, with its own path recorded. A missing file follows in the same window. A JPEG load that fails takes the old picture with it, which the failure test already establishes, so the second window's slot must be empty afterwards.

After both of those loads the first window is checked again. It must hold the same `Bitmap` pointer as before, with the path of `wide.jpg` and both flags at 1. Comparing the pointer is stricter than comparing dimensions, because it also catches a picture that was released and loaded again. The failed load matters here too: releasing the old picture is the step most likely to hit the wrong slot.

The second window needs no special cleanup. It is a local object, so it goes away with its program at the end of the test, before the fixture does. The fixture's check that every borrowed device context is given back covers the second window's loads as well, because the counting backend serves any window.

The includes have to follow the types. `ViewState`, `FileList`, `ImageKind` and `ProgramWindow` are declared in headers under `shell/`, so the tests include those directly instead of the names under `image/`. `browse/file_list.h` is about scanning and sorting a folder, which these tests do not do, so the header with the `FileList` type itself is the better one to name.

@@ -6,13 +6,14 @@
 #include <fstream>
 #include <sstream>
 
-#include "browse/file_list.h"
 #include "image/decoded_image.h"
-#include "image/image_kind.h"
-#include "image/view_state.h"
 #include "jpeg_test_support.h"
 #include "platform/files/device_paths.h"
 #include "platform/gdi/memory_budget.h"
+#include "shell/file_entries.h"
+#include "shell/image_kind.h"
+#include "shell/program.h"
+#include "shell/view_state.h"
 
 namespace ezo {
 namespace {
@@ -30,7 +31,25 @@
     EXPECT_EQ(ComputeFitZoom(661, 850), float(280.0 / 850));
 }
 
-using LoadImageTest = jpeg_test::SlotTest;
+// Loads and probes through the fixture's main window, whose program holds the
+// picture and the file list the tests look at.
+class LoadImageTest : public jpeg_test::SlotTest {
+protected:
+    // What a probe returned, and its width, height and third output: -1 in
+    // each one it did not write.
+    using Probed = std::pair<int, std::array<int32_t, 3>>;
+    static constexpr Probed kRefused{0, {-1, -1, -1}};  // a failed probe writes nothing
+
+    int Load(const std::u16string& path, uint32_t kind) { return LoadImageFile(&window, path, kind); }
+    Probed Probe(const std::u16string& path, uint32_t kind) {
+        std::array<int32_t, 3> out{-1, -1, -1};
+        const int result = ProbeImageFile(&window, path, kind, out[0], out[1], out[2]);
+        return {result, out};
+    }
+
+    ViewState& viewState = program.viewState;
+    FileList& fileList = program.fileList;
+};
 
 TEST_F(LoadImageTest, SuccessRecordsPathAndFacts) {
     struct Case {
@@ -47,7 +66,7 @@
         viewState.landscapeApplied = 1;
         viewState.imageLoaded = 0;
         const auto path = folder.Write(c.name, {c.width, c.height, JCS_RGB, {5, 5, 5}});
-        ASSERT_EQ(LoadImageFile(nullptr, path, c.kind), 1) << c.name;
+        ASSERT_EQ(Load(path, c.kind), 1) << c.name;
         EXPECT_EQ(fileList.scanPath, path);
         EXPECT_EQ((std::array{viewState.imageLoaded, viewState.landscapeApplied, viewState.isLarge}),
                   (std::array{1, 0, c.large})) << c.name;
@@ -59,37 +78,59 @@
     // Room for one 400 x 300 picture (360 000 bytes), not two: were the
     // first still held, the second would come out shrunk.
     gdi::ScopedMemoryBudget budget(500'000);
-    ASSERT_EQ(LoadImageFile(nullptr, folder.Write("first.jpg", {400, 300, JCS_RGB, {1, 2, 3}}), Jpg), 1);
-    ASSERT_EQ(LoadImageFile(nullptr, folder.Write("second.jpg", {400, 300, JCS_RGB, {4, 5, 6}}), Jpg), 1);
+    ASSERT_EQ(Load(folder.Write("first.jpg", {400, 300, JCS_RGB, {1, 2, 3}}), Jpg), 1);
+    ASSERT_EQ(Load(folder.Write("second.jpg", {400, 300, JCS_RGB, {4, 5, 6}}), Jpg), 1);
     EXPECT_EQ(viewState.currentImage->width(), 400);
     EXPECT_EQ(gdi::MemoryInUse(), viewState.currentImage->byteSize());
 }
 
 TEST_F(LoadImageTest, FailuresKeepPathAndFlag) {
     const auto good = folder.Write("good.jpg", {16, 16, JCS_RGB, {1, 2, 3}});
-    ASSERT_EQ(LoadImageFile(nullptr, good, Jpg), 1);
+    ASSERT_EQ(Load(good, Jpg), 1);
     const gdi::Bitmap* held = viewState.currentImage.get();
     // BMP and GIF are not the JPEG decoder's: the picture stays.
     for (uint32_t kind : {uint32_t(Bmp), uint32_t(Gif)}) {
-        EXPECT_EQ(LoadImageFile(nullptr, good, kind), 0);
+        EXPECT_EQ(Load(good, kind), 0);
         EXPECT_EQ(viewState.currentImage.get(), held);
-        int32_t w = -1, h = -1, third = -1;
-        EXPECT_EQ(ProbeImageFile(nullptr, good, kind, w, h, third), 0);
-        EXPECT_EQ((std::array{w, h, third}), (std::array{-1, -1, -1}));
+        EXPECT_EQ(Probe(good, kind), kRefused);
     }
     // A JPEG that fails takes the old picture with it.
     for (const std::u16string& path : {folder.WriteBytes("bad.jpg", {0xFF, 0xD8, 0xFF, 0xD9}), jpeg_test::DevicePath("none.jpg")}) {
-        EXPECT_EQ(LoadImageFile(nullptr, path, Jpg), 0);
+        EXPECT_EQ(Load(path, Jpg), 0);
         EXPECT_EQ(viewState.currentImage, nullptr);
         EXPECT_EQ(fileList.scanPath, good);
         EXPECT_EQ(viewState.imageLoaded, 1);
-        int32_t w = -1, h = -1, third = -1;  // a failed probe writes nothing
-        EXPECT_EQ(ProbeImageFile(nullptr, path, Jpg, w, h, third), 0);
-        EXPECT_EQ((std::array{w, h, third}), (std::array{-1, -1, -1}));
+        EXPECT_EQ(Probe(path, Jpg), kRefused);
     }
-    int32_t w = -1, h = -1, third = -1;
-    ASSERT_EQ(ProbeImageFile(nullptr, good, Jpeg, w, h, third), 1);
-    EXPECT_EQ((std::array{w, h, third}), (std::array<int32_t, 3>{16, 16, JCS_YCbCr}));
+    EXPECT_EQ(Probe(good, Jpeg), (Probed(1, std::array<int32_t, 3>{16, 16, JCS_YCbCr})));
+}
+
+// Two main windows: what one loads, or fails to load, the other never sees.
+TEST_F(LoadImageTest, EachWindowLoadsIntoItsOwnProgram) {
+    ProgramWindow other;
+    const ViewState& otherView = other.program.viewState;
+    const FileList& otherList = other.program.fileList;
+    const auto wide = folder.Write("wide.jpg", {661, 8, JCS_RGB, {1, 2, 3}});
+    const auto tiny = folder.Write("tiny.jpg", {16, 8, JCS_RGB, {4, 5, 6}});
+
+    ASSERT_EQ(Load(wide, Jpg), 1);
+    EXPECT_EQ(otherView.currentImage, nullptr);
+    EXPECT_EQ((std::array{otherView.imageLoaded, otherView.isLarge}), (std::array{0, 0}));
+    EXPECT_EQ(otherView.fitZoom, 0.0f);
+    EXPECT_TRUE(otherList.scanPath.empty());
+
+    const gdi::Bitmap* held = viewState.currentImage.get();
+    ASSERT_EQ(LoadImageFile(&other, tiny, Jpg), 1);
+    ASSERT_NE(otherView.currentImage, nullptr);
+    EXPECT_EQ((std::array{otherView.currentImage->width(), otherView.currentImage->height()}), (std::array{16, 8}));
+    EXPECT_EQ(otherView.isLarge, 0);
+    EXPECT_EQ(otherList.scanPath, tiny);
+    // The failure empties the slot of its own window alone.
+    EXPECT_EQ(LoadImageFile(&other, jpeg_test::DevicePath("none.jpg"), Jpg), 0);
+    EXPECT_EQ(otherView.currentImage, nullptr);
+    EXPECT_EQ(viewState.currentImage.get(), held);
+    EXPECT_EQ(fileList.scanPath, wide);
+    EXPECT_EQ((std::array{viewState.imageLoaded, viewState.isLarge}), (std::array{1, 1}));
 }
 
 // Every JPEG of the shared test pictures against its manifest row: decode
@@ -108,7 +149,7 @@
         SCOPED_TRACE(cell[0]);
         ++rows;
         const std::u16string path = jpeg_test::DevicePath(cell[0]);
-        const int loaded = LoadImageFile(nullptr, path, Jpg);
+        const int loaded = Load(path, Jpg);
         if (cell[3] == "reject") {
             EXPECT_EQ(loaded, 0);
         }
@@ -118,9 +159,9 @@
         EXPECT_EQ((std::array{image.width(), image.height(), image.bitsPerPixel()}),
                   (std::array{std::stoi(cell[4]), std::stoi(cell[5]), 24}));
         EXPECT_TRUE(image.bottomUp());
-        int32_t w = 0, h = 0, third = 0;
-        EXPECT_EQ(ProbeImageFile(nullptr, path, Jpg, w, h, third), 1);
-        EXPECT_EQ((std::array{w, h}), (std::array{image.width(), image.height()}));
+        const auto [result, outputs] = Probe(path, Jpg);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ((std::array{outputs[0], outputs[1]}), (std::array{image.width(), image.height()}));
     }
     EXPECT_GE(rows, 30);
 }
